The export's totals count a document as written even when its XML cannot be parsed and its row holds only the error text. Such documents should count as failed, like those that could not be read, so the totals show how many documents the archive really holds.

`rowOf` has two ways to produce an error row. Either the `Result` handed over is already an error, or the XML arrived but `readDocument` refuses it. Both end in `rows.error`, so the file is right in both cases. The totals are not, because `run` picks the counter with `xml.ok()`, which only knows about the first case. An unparsable document is therefore added to `outcome_.written` although its row says why it is missing. The cause is that `rowOf` returns a bare string, and the knowledge of which kind of row it made is lost on return.

I let `rowOf` return the text together with a flag saying whether the row holds the document, and let `run` count by that flag. Calling `readDocument` again in `run` would parse every document twice, and recognising an error row from its text would tie the counting to each archive format. A small local struct avoids both. The meaning of `failed` is not stretched by this: a document that was never read also gets a row in the file and is already counted there.

Take document 7 handed over as the string `<broken`, assuming `readDocument` rejects it. Today its error row is appended, `written` goes up by one and `failed` stays put. With the flag, the same row is appended, `failed` goes up by one and `written` stays put. A valid document still raises `written`, and an `Error` handed over still raises `failed`. In all three cases `nextNumber` becomes the document's number plus one, since the row is in the file. If `append` fails, neither counter moves, as now.

The visible difference for a caller is in the two counts that `finish` returns. The archive export takes its outcome from there, so whatever it reports from `failed` probably starts to include unparsable documents; any reaction it has to a non-zero `failed` still has to be checked. A test should hand over one valid document, one unparsable string and one `Error`, then expect `written` to be 1, `failed` to be 2, and `nextNumber` to be three past the first number.

@@ -9,12 +9,18 @@
 // few enough that a stop loses no time.
 constexpr size_t kReadAhead = 4;
 
+struct Row {
+    std::string text;
+    // False for an error row, whether the XML was not read or did not parse.
+    bool holdsDocument;
+};
+
 // The row of one document: the document, or what kept it from being read.
-std::string rowOf(const ArchiveRows& rows, int64_t number, const std::string& fn, const Result<std::string>& xml) {
-    if (!xml.ok()) return rows.error(number, fn, xml.error().message());
+Row rowOf(const ArchiveRows& rows, int64_t number, const std::string& fn, const Result<std::string>& xml) {
+    if (!xml.ok()) return {rows.error(number, fn, xml.error().message()), false};
     auto doc = readDocument(xml.value());
-    if (!doc.ok()) return rows.error(number, fn, doc.error().message());
-    return rows.document(number, fn, doc.value());
+    if (!doc.ok()) return {rows.error(number, fn, doc.error().message()), false};
+    return {rows.document(number, fn, doc.value()), true};
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
         pending_.pop_front();
         const int64_t number = outcome_.nextNumber;
         lock.unlock();
-        const Error err = file_.append(rowOf(rows_, number, fn_, xml));
+        const Row row = rowOf(rows_, number, fn_, xml);
+        const Error err = file_.append(row.text);
         lock.lock();
         if (err) {
             // Nothing after a row that is not in the file may go in.
@@ -69,7 +76,7 @@
             changed_.notify_all();
             return;
         }
-        ++(xml.ok() ? outcome_.written : outcome_.failed);
+        ++(row.holdsDocument ? outcome_.written : outcome_.failed);
         outcome_.nextNumber = number + 1;
         changed_.notify_all();
     }
